The test run cleans up its temporary directory only when the run succeeds. If writing `testrun.py` fails, if it can't be made read-only, or if the run itself gives back an error, a `vrextestrun` directory stays in the user's temporary directory, and repeated failures pile up more of them. The directory should be gone whenever the command returns, whether the test run worked or not. The error the user gets for a failure must stay the same, and trouble during the cleanup must still not change the result.

The cleanup of the test run sits at the very end of `RunTestRun`, after `if (!ran) return ran;`. It restores the write permission on `program` and then calls `fs::remove_all` on the directory. It is ordinary straight-line code, so it happens only if control reaches it, and control reaches it only when the run gave back success.

There are several ways to leave earlier once the directory exists. The stream check after `out.close()` returns a "could not write" error, and so does the check after `fs::permissions` makes the program read-only. The failed run returns too, and the comment there states plainly that the directory is left behind. Any other early return between those points has the same effect.

The failed run matters most, because it is the likely case. A test run is what somebody starts to find out whether their setup works, so a refusal by the service is a normal outcome, and an interruption with Ctrl-C is also an error value in this program. Nothing in the leftover directory helps with diagnosis, since this command writes only a small fixed program into it.

Take a run whose directory is named `vrextestrun417` and whose call to `cmdhelper::Run` gives back an error. Today `ran` is false, the function returns it at once, and `vrextestrun417` stays on disk with a read-only `testrun.py` in it. A second failing attempt draws another number and leaves a second directory. With the new code the caller receives the same error, and `vrextestrun417` is removed before the caller continues.

The second example is a full disk. The directory is created, `out << kTestProgram` goes into the buffer, and the failure shows up at `out.close()`. Today the function returns "could not write" followed by the path and leaves the directory with whatever part of the file was written. Afterwards the message is identical, but the directory goes away, which is welcome when space is already short.

The smallest remedy would be to repeat the two cleanup calls before each early return, or to move them above the check of `ran`. Moving them would cover the failed run but not the write errors, and repeating them would leave the next person who adds a return with the same trap. The cause is that a plain `fs::path` names the directory but nothing owns it, so I prefer to give it an owner.

The owner is a small class, `TestRunDir`, whose destructor does the cleanup. `Make` takes over the job of `MakeTestRunDir` and keeps its loop, `WriteProgram` writes the file, and `Program` gives its path. Writing belongs in the class because the read-only permission and its undoing are two halves of one arrangement. The name `testrun.py` then also stands in one place, and both the writer and the destructor use it.

`Make` gives back a `Result<TestRunDir>`, and `Result` takes its value by value and moves it into a variant. The class therefore needs a move constructor, and the object that was moved from must not delete the directory on its way out. A moved-from `fs::path` has an unspecified value, so I use `std::exchange` to leave an empty path behind and let the destructor return early when it finds one. That calls for `<utility>`. Copying is ruled out, since two owners would remove the directory twice, and move assignment is deleted because nothing needs it.

The order at the end of `RunTestRun` deserves care. The return value is constructed before local objects are destroyed, so the function can return the result of `cmdhelper::Run` directly and the directory is still there for the whole call. The destructor runs after that and keeps its own `std::error_code`, which it drops. A cleanup failure therefore can't turn a good run into a failed one or replace the error of a bad one, which is how the success path already treats it.

Windows needs two precautions. It refuses to delete a read-only file, so the destructor gives the write permission back before `fs::remove_all`, just as the present code does. An open file can't normally be deleted there either. The stream is local to `WriteProgram`, so it is destroyed before that function's error reaches `RunTestRun`, and therefore before the directory is removed.

If the file could not be opened at all, there may be no `testrun.py` when the destructor runs. The `fs::permissions` call then sets its error code and has no other effect, and `fs::remove_all` still removes the empty directory. If `Make` itself fails, it gives back an `Error` instead of an owner, so there is nothing to clean up and the "could not create a temporary directory" message is produced as before.

The error texts stay as they are: both "could not write" messages keep their form, including the system's reason after the permission failure. The directory is still named `vrextestrun` plus a number, and the program in it still has the same name and permissions. What a caller can notice is that the directory no longer survives a failure. A process that is killed outright still leaves it, because no destructor runs then, and I don't try to solve that here.

One assumption should be checked, namely that `cmdhelper::Run` has finished with the directory by the time it gives back an error. The success path already relies on this when it deletes the directory right after the call, and the function gives back a finished `Status`, so it probably holds for failures as well. Any existing test that expects the leftover directory after a failed run would describe the behaviour that is being changed, so that is worth a look too.

A test can use a fake `Service`, since the command receives it as a parameter. With a fake whose `Run` gives back an error, the test should check that the same message comes out of `RunTestRun` and that the temporary directory holds no new `vrextestrun` entry afterwards. The fake should also look for `testrun.py` in the source directory it is given, which pins down that the cleanup does not come too early. The same check with a successful fake protects the case that works today.

@@ -1,10 +1,12 @@
 // "testrun": a tiny program in a fresh temporary directory, run interactively with small, fixed
-// resources through the same preparation and upload as "run".
+// resources through the same preparation and upload as "run". The directory is removed when the
+// command returns, whether the run worked or not.
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/cmd/commands/transfer_runners.h"
 #include "client/cmdhelper/login_state.h"
@@ -28,8 +30,30 @@
     "if __name__=='__main__':\n"
     "    print(sys.argv[1])\n";
 
-// A new directory "vrextestrun<random>" in the temporary directory, only for this user.
-Result<fs::path> MakeTestRunDir() {
+// The temporary directory of one test run. The object owns the directory and removes it, with the
+// program in it, when it goes out of scope.
+class TestRunDir {
+ public:
+  // A new directory "vrextestrun<random>" in the temporary directory, only for this user.
+  static Result<TestRunDir> Make();
+
+  // The object moved from owns nothing any more.
+  TestRunDir(TestRunDir&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TestRunDir& operator=(TestRunDir&&) = delete;
+  ~TestRunDir();
+
+  // Where the test program is, once WriteProgram has succeeded.
+  fs::path Program() const { return path_ / "testrun.py"; }
+  // Writes the test program and makes it read-only.
+  Status WriteProgram() const;
+
+ private:
+  explicit TestRunDir(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;  // empty: nothing to remove
+};
+
+Result<TestRunDir> TestRunDir::Make() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   std::error_code ec;
@@ -41,11 +65,35 @@
     // and ends the attempts at once.
     if (fs::create_directory(dir, ec)) {
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-      return dir;
+      return TestRunDir(std::move(dir));
     }
     if (ec) return Error(ec.message());
   }
   return Error("too many attempts");
+}
+
+TestRunDir::~TestRunDir() {
+  if (path_.empty()) return;
+  std::error_code ec;
+  // Windows refuses to delete a read-only file, so the write permission comes back before the
+  // directory is removed. Errors of the cleanup go to `ec` and are dropped.
+  fs::permissions(Program(), fs::perms::owner_all, fs::perm_options::replace, ec);
+  fs::remove_all(path_, ec);
+}
+
+Status TestRunDir::WriteProgram() const {
+  const fs::path program = Program();
+  std::ofstream out(program, std::ios::binary);
+  out << kTestProgram;
+  // Closing by hand flushes the buffer while the stream can still be asked; a full disk may show
+  // up only here. The destructor of the stream would drop that error.
+  out.close();
+  if (out.fail()) return Fail("could not write " + util::PathToUtf8(program));
+  // From here on the owner can only read the program. ~TestRunDir has to undo this.
+  std::error_code ec;
+  fs::permissions(program, fs::perms::owner_read, fs::perm_options::replace, ec);
+  if (ec) return Fail("could not write " + util::PathToUtf8(program) + ": " + ec.message());
+  return Ok();
 }
 
 // `Kind` can't be deduced and is named by the caller. `Value` is deduced, hence the explicit
@@ -89,21 +137,11 @@
   if (run == nullptr) return Fail("invalid subcommand was called");
   if (!run->AllowsLevel(login.level)) return Fail("you are not allowed to use this subcommand");
 
-  Result<fs::path> dir = MakeTestRunDir();
+  // Every return below removes the directory, because `dir` owns it.
+  Result<TestRunDir> dir = TestRunDir::Make();
   if (!dir) return Fail(logger::Sprint("could not create a temporary directory: ", dir.error()));
-  const fs::path program = *dir / "testrun.py";
-  {
-    std::ofstream out(program, std::ios::binary);
-    out << kTestProgram;
-    // Closing by hand flushes the buffer while the stream can still be asked; a full disk may show
-    // up only here. The destructor would drop that error.
-    out.close();
-    std::error_code ec;
-    if (out.fail()) return Fail("could not write " + util::PathToUtf8(program));
-    // From here on the owner can only read the program. The cleanup has to undo this.
-    fs::permissions(program, fs::perms::owner_read, fs::perm_options::replace, ec);
-    if (ec) return Fail("could not write " + util::PathToUtf8(program) + ": " + ec.message());
-  }
+  if (Status written = dir->WriteProgram(); !written) return written;
+  const fs::path program = dir->Program();
 
   // The values are stored in the catalog's own "run" entry, because the Run call below takes none
   // of them as parameters. They must be set before it.
@@ -111,18 +149,8 @@
   // The three false values stand for show_default_vrexignore, show_limits and no_verify, the last
   // one for hide_client_log. The type is the entry kind because the "entry" option names the
   // program.
-  Status ran =
-      cmdhelper::Run(service, "run", {}, false, false, false, cmdhelper::RunTypeEntry, false);
-  // A failed run leaves the directory behind.
-  if (!ran) return ran;
-
-  std::error_code ec;
-  // Windows refuses to delete a read-only file, so the write permission comes back before the
-  // directory is removed. Errors of the cleanup go to `ec` and do not change the result of the
-  // run.
-  fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace, ec);
-  fs::remove_all(*dir, ec);
-  return ran;
+  // The result is complete before `dir` goes out of scope, so the cleanup can't change it.
+  return cmdhelper::Run(service, "run", {}, false, false, false, cmdhelper::RunTypeEntry, false);
 }
 
 }  // namespace vrex::cmd::commands
